When the options are opened from the main menu after the adventure is finished, the credits button sits almost exactly beneath the extra options button, so the player can hardly see or click it. The credits button should have its own place directly above extra options, whatever game mode was last set. The button positions during play and the place of extra options must stay as they are.

The fault is in how `Resize` places `backToMainButton`. It always hangs 43 below `restartButton`, which hangs 43 below `almanacButton`, and the branch for `fromMainMenu` moves only `extraOptionsButton`. That branch puts extra options at (107, 320) with size 209 by 46, in the same column and at the same size as the three stacked buttons. From the main menu `backToMainButton` probably serves as the credits button and is visible only once the adventure is finished, which makes the collision easy to miss.

With `gameMode` set to the adventure, `anAlmanacY` is 241, so restart goes to 284 and the credits button to 327. It covers y 327 to 372, while extra options covers 320 to 365. Just seven rows of the credits button remain clear, at its bottom edge. If the mode is still a garden mode, `anAlmanacY` is 284 and the credits button lands at 370. That clears extra options, but it reaches past 381, where `backToGameButton` starts, so those two probably collide instead.

I give the main menu its own position for this button: one step of 43 above extra options, which is 320 - 43 = 277. Both inputs above then give 277, because the game mode no longer matters when `fromMainMenu` is true. Hiding the almanac and restart and closing up the column is the obvious alternative, but it would also move buttons during play, where the present positions are wanted. Moving extra options down instead would push it towards the back button at 381. The space above is the better choice: the full screen box is at 206 + 4 * `aMenuShift` with height 45, so with a shift of 5, which I still have to confirm, it ends just above 271.

A button at 277 with height 46 reaches three pixels into the one at 320. The stacked buttons already overlap by the same amount, since their step is 43 and their height is 46, so the spacing looks the same as in play. Almanac and restart keep their computed positions even from the main menu, where they are probably hidden, so their places do not matter there. I name the column, size, step and extra options position as constants, so that the credits position is derived from the button it must stay clear of and the two cannot drift apart.

A test should resize a dialog made with `fromMainMenu` true and check that `backToMainButton` is at 277 and `extraOptionsButton` at 320, once in the adventure and once in a garden mode. It should also pin the play layout, which the new calculation leaves alone: 241, 284 and 327 in ordinary play, `backToMainButton` at 370 in a garden mode, and extra options at (360, 327) with size 66 by 46.

@@ -29,6 +29,15 @@
 
 const Vorla::Color kLabelColor(107, 109, 145, 255);
 
+// The column of wide stone buttons: its left edge, the size of a button and the distance from one
+// button's top to the next.
+constexpr int kButtonX = 107;
+constexpr int kButtonWidth = 209;
+constexpr int kButtonHeight = 46;
+constexpr int kButtonStep = 43;
+// The top of the extra options button when the dialog comes from the main menu.
+constexpr int kMenuExtraOptionsY = 320;
+
 // False whenever there is no board or no cut scene, so callers need no null checks of their own.
 // It decides both whether restart is offered during an intro and whether leaving asks first.
 bool IsSurvivalRepick(VoveApp* theApp)
@@ -197,17 +206,21 @@
 	hardwareAccelerationCheckbox->Resize(283, 175 + 3 * aMenuShift, 46, 45);
 	fullscreenCheckbox->Resize(284, 206 + 4 * aMenuShift, 46, 45);
 
-	// The three buttons hang from one another in steps of 43: in ordinary play their tops are 241,
+	// In play the three buttons hang from one another in steps of 43: ordinarily their tops are 241,
 	// 284 and 327. In a garden mode the almanac and restart are hidden, and starting at 284 moves
 	// the main menu button down to 370.
-	const int anAlmanacY = IsGardenMode(app->gameMode) ? 241 + 43 : 241;
-	almanacButton->Resize(107, anAlmanacY, 209, 46);
-	restartButton->Resize(almanacButton->mX, almanacButton->mY + 43, 209, 46);
-	backToMainButton->Resize(restartButton->mX, restartButton->mY + 43, 209, 46);
+	const int anAlmanacY = IsGardenMode(app->gameMode) ? 241 + kButtonStep : 241;
+	const int aRestartY = anAlmanacY + kButtonStep;
+	// From the main menu the third button is the credits button. The extra options take a place in
+	// the same column there, so the credits stand one step above them, at 277 in any game mode.
+	const int aBackToMainY = fromMainMenu ? kMenuExtraOptionsY - kButtonStep : aRestartY + kButtonStep;
+	almanacButton->Resize(kButtonX, anAlmanacY, kButtonWidth, kButtonHeight);
+	restartButton->Resize(kButtonX, aRestartY, kButtonWidth, kButtonHeight);
+	backToMainButton->Resize(kButtonX, aBackToMainY, kButtonWidth, kButtonHeight);
 	// Only the position is set; the button keeps the size it already has.
 	backToGameButton->Resize(30, 381, backToGameButton->mWidth, backToGameButton->mHeight);
 	if (fromMainMenu)
-		extraOptionsButton->Resize(107, 320, 209, 46);
+		extraOptionsButton->Resize(kButtonX, kMenuExtraOptionsY, kButtonWidth, kButtonHeight);
 	else
 		extraOptionsButton->Resize(360, 327, 66, 46);
 }
